Right-clicking the rail does nothing today: the panels the shell makes offer no context menu, so hiding the rail at once means moving the pointer away and waiting. Give these panels a right-click menu that can keep the rail open briefly (or open it when collapsed), hide it, show or hide the edge handle, and refresh the modules. Opening the menu over an expanded rail should start the same hold as a status-menu choice, so the rail does not slip away at once. An open menu should close when the screens change and when the shell winds down.

makeDefaultPanel creates a TovikRailPanel around a RailView and gives it one behaviour of the shell's own: onPointerCrossed asks the hover controller for an update. It sets no context menu policy and connects no menu signal, so the shell offers nothing on a right click over the rail. Content inside the view may handle its own right clicks, but a click that nobody handles has no effect.

The gap matters because the rail is driven by the pointer. The hover controller opens the rail at the screen edge and hides it shortly after the pointer has left, and the status menu is the place where the rail can be held open. The actions a user wants at that moment already exist: AppState has expandPanel, hideToEdge, setShowEdgeHandle and refreshAllModules, and the hover controller has holdStatusMenuOpenBriefly. What is missing is a way to reach them from the rail itself.

I want the menu in this file, not inside RailView. The menu needs the hover controller for the hold, and RailView is constructed with AppState and the appearance only. The shell has both AppState and the controller, and makeDefaultPanel is already where a panel is tied to hover tracking. Panels from a caller's own factory do not pass through makeDefaultPanel, so they get no menu, and fake panels in tests behave as before.

For the hook I choose Qt::CustomContextMenu on the panel and connect customContextMenuRequested. A context menu event travels from the child under the pointer up through its parents until a widget accepts it, so a text field or a row with its own menu keeps it and the panel hears about the rest. An event filter on the content could catch the same clicks, but it would have to repeat that propagation rule itself.

The menu has to open without a nested event loop. With QMenu::exec the handler would still be on the stack while a screen change closes the panel underneath it. popup returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The menu is a child of the panel, so it also goes when the panel object is deleted.

An open menu creates a problem for hover tracking: the pointer moves onto the menu, which can lie outside the area that keeps the rail open, and the rail would start to hide. So showRailMenu calls holdStatusMenuOpenBriefly first when the rail is expanded. That hold lasts statusMenuOpenHoldDuration seconds. If the menu stays open longer, the rail may collapse behind it, which is acceptable because the menu itself stays usable. A dismissed menu leaves that hold to run out, as after a status-menu choice. aboutToHide requests one more hover update, in case the hold ended while the menu was open.

Because the rail can collapse behind an open menu, the first entry must not trust the state it was built with. It reads "Keep Open Briefly" when isExpanded is true and "Open Rail" otherwise, but both texts run openAndHoldRail, which checks isExpanded again at the time of the choice. It calls expandPanel only when the rail is collapsed and then starts the hold. A late choice of "Keep Open Briefly" therefore opens the rail again instead of holding a collapsed one.

"Hide Rail" has the opposite conflict, since the menu has just started a hold. hideRail therefore calls cancelPendingHideAndHold before hideToEdge, so that the hold does not outlive an explicit request to hide. The entry is disabled when the rail is already collapsed as the menu opens. If the pointer rests in the hot zone after the choice, the next hover update will probably open the rail again; that is the normal hover rule, and I leave it alone.

Here is a concrete case. The panel's top left corner is at (1840, 300) in the toolkit's global coordinates, the rail is expanded, showEdgeHandle is true, and the user right-clicks at (20, 40) inside the panel on content that ignores the click. At present nothing happens. With the menu, mapToGlobal gives (1860, 340), a hold starts, and the menu pops up there with "Keep Open Briefly", an enabled "Hide Rail", a checked "Show Edge Handle" and "Refresh All Modules". Choosing the handle entry emits triggered(false), which becomes setShowEdgeHandle(false).

With a collapsed rail, the same click starts no hold, and the first entry reads "Open Rail" while "Hide Rail" is greyed out. Choosing the first entry calls expandPanel and then starts the hold, so the rail does not close immediately because the pointer is still where the menu was.

Lifetime needs care, because the handlers refer to the hover controller that the shell owns. The destructor closes the menu after removeCallbacks and before m_hover->stop(), so the update that aboutToHide requests is still made on a live controller and is then dropped by the stop. stopHoverTracking closes it too; otherwise a choice made late in termination could start a new hold after the delegate has cancelled the old one. The class has no member for the menu, and the header stays as it is, so a file-local QPointer holds it. One pointer is enough, because showRailMenu closes any previous menu first and everything runs on the main thread.

A screen change is the other moment when the menu must go, since its position may no longer be on any display. handleScreenParametersChanged closes it after the panels are refitted. Closing it earlier would request a hover update before the refit, which the comment there promises not to do. If the refit has already deleted the panel and the menu with it, the QPointer is null and nothing is closed.

Tests should send a context menu event to a default panel and check the entries for both values of isExpanded, that isHolding is true after opening over an expanded rail, and that "Hide Rail" leaves no hold. They should also check that the handle entry flips showEdgeHandle, and that the menu is no longer visible after handleScreenParametersChanged, stopHoverTracking or destruction of the shell. One more case should collapse the rail while the menu is open and then choose "Keep Open Briefly", expecting an expanded rail.

@@ -4,13 +4,81 @@
  * look or both; frame changes that concern the pointer come back through onHoverUpdateNeeded. The
  * remaining methods pass the delegate's calls on to one of the two controllers. The hover
  * controller works on the window controller, so it is built second and, as the later member,
- * destroyed first.
+ * destroyed first. The panels made here also get a context menu. Its entries act on AppState and
+ * the hover controller, so the shell closes an open menu before it winds the controllers down.
  */
 #include "RailShell.h"
 
 #include "TovikRailPanel.h"
 #include "state/AppState.h"
 #include "rail/RailView.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
+
+namespace {
+
+// The rail's context menu while one is open. Opening one closes the one before, so a single
+// pointer serves every panel.
+QPointer<QMenu> openRailMenu;
+
+void closeRailMenu()
+{
+    if (openRailMenu)
+        openRailMenu->close();
+}
+
+// The rail may have collapsed since the menu opened, so its state is read at the choice.
+void openAndHoldRail(AppState &state, RailHoverController &hover)
+{
+    if (!state.isExpanded())
+        state.expandPanel();
+    hover.holdStatusMenuOpenBriefly();
+}
+
+void hideRail(AppState &state, RailHoverController &hover)
+{
+    // The hold begun when the menu opened must not outlast the choice to hide.
+    hover.cancelPendingHideAndHold();
+    state.hideToEdge();
+}
+
+// Pops the menu up and returns at once. position is in the toolkit's global coordinates.
+void showRailMenu(AppState &state, RailHoverController &hover, QWidget *panel, const QPoint &position)
+{
+    closeRailMenu();
+    const bool expanded = state.isExpanded();
+    // The pointer leaves the rail for the menu, which would otherwise hide the rail.
+    if (expanded)
+        hover.holdStatusMenuOpenBriefly();
+
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    openRailMenu = menu;
+
+    QAction *open = menu->addAction(expanded ? RailShell::tr("Keep Open Briefly") : RailShell::tr("Open Rail"));
+    QObject::connect(open, &QAction::triggered, menu, [&state, &hover] { openAndHoldRail(state, hover); });
+
+    QAction *hide = menu->addAction(RailShell::tr("Hide Rail"));
+    hide->setEnabled(expanded);
+    QObject::connect(hide, &QAction::triggered, menu, [&state, &hover] { hideRail(state, hover); });
+
+    menu->addSeparator();
+    QAction *handle = menu->addAction(RailShell::tr("Show Edge Handle"));
+    handle->setCheckable(true);
+    handle->setChecked(state.showEdgeHandle());
+    QObject::connect(handle, &QAction::triggered, menu, [&state](bool shown) { state.setShowEdgeHandle(shown); });
+
+    QAction *refresh = menu->addAction(RailShell::tr("Refresh All Modules"));
+    QObject::connect(refresh, &QAction::triggered, menu, [&state] { state.refreshAllModules(); });
+
+    // The hold may have ended while the menu was open.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [&hover] { hover.requestUpdate(); });
+    menu->popup(position);
+}
+
+} // namespace
 
 RailShell::RailShell(AppState &state, const PlatformPorts &ports, RailWindowController::PanelFactory makePanel,
                      QObject *parent)
@@ -32,6 +100,8 @@
     // AppState is only referenced here, and its callbacks capture this object. They go first, so a
     // state change during the teardown cannot reach controllers that are being stopped.
     removeCallbacks();
+    // Closing the menu asks for a hover update, which the stop then drops.
+    closeRailMenu();
     m_hover->stop();
     m_windows->cancelPendingWork();
 }
@@ -90,6 +160,8 @@
     // The panels are refitted before the look is requested, so the pointer is judged against the
     // new frames.
     m_windows->reconcileRailWindows(false);
+    // An open menu may now lie outside every display.
+    closeRailMenu();
     m_hover->requestUpdate();
 }
 
@@ -111,6 +183,8 @@
 
 void RailShell::stopHoverTracking()
 {
+    // A later choice in the menu could begin a new hold during the termination.
+    closeRailMenu();
     m_hover->stopTracking();
 }
 
@@ -131,5 +205,10 @@
     // The panel's own enter and leave events stand in for a pointer monitor
     // inside the application.
     panel->onPointerCrossed = [this] { m_hover->requestUpdate(); };
+    // Only right clicks that nothing inside the rail has handled reach the panel.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint &position) {
+        showRailMenu(m_state, *m_hover, panel, panel->mapToGlobal(position));
+    });
     return panel;
 }
